The input end-to-end test only looks at which buttons port 0's PadRecord reports as held. The record also tells the game which buttons are newly pressed and newly released, and a fault there would go unnoticed although a menu could then react twice to one press or not at all. Please have the test check that pressing and releasing space, W and the virtual pad's A shows up as a change in exactly one read, including when the pad is removed with A held, and that each read's changes agree with the held buttons. The per-step output should show the changes too.

The game thread's loop copies three fields out of port 0's record after each read: `held`, `stick_x` and `stick_y`. The steps compare those copies with expected values, so "space holds A" is satisfied as soon as `g_held` equals `kButtonA`. The record has two more button fields, `pressed` and `released`. The records header describes them as held now but not at the previous read, and held at the previous read but not now. The loop reads neither of them, so no step can depend on them.

That matters because the two kinds of field fail differently. Suppose space goes down and stays down for four reads, so `held` is 8000 in all four. A correct record has `pressed` equal to 8000 in the first of these reads and 0000 in the other three. If a fault left `pressed` at 8000 in all four, or at 0000 throughout, the present lines would still report "space holds A" as ok, because `held` is the same in every case. With the change counted, the first fault gives a count above 1 and the second a count of 0, and both fail the new step.

The main difficulty is timing. A correct change lasts for one read only, while the steps run on the main thread and sample the atomics on their own schedule. If I published `pressed` the way `held` is published, a step could easily look after the next read had already overwritten it with 0. The game thread therefore has to accumulate: it counts the reads whose field is non-zero and keeps the buttons of the latest such read. The count also expresses the rule I want to test, which is that one press gives one read with a change.

I considered OR-ing the bits together and checking that the button's bit had turned up. That would catch a missing change but not a repeated one, and the repeated one is the fault a player would notice as a double reaction. A count together with the buttons covers both, and it costs only one more atomic per direction.

The counts need a starting point for each button. I clear them in the action that presses the button, just before the key or the virtual button goes down. No button is held at that moment, since the steps before it end with `held` at 0 or do not touch a button, so the game thread has no change to add while the main thread clears. I leave the counts alone at the release, because the release count is still 0 then and must become 1.

The order of the stores in the loop matters as well. If `g_held` were stored first, the main thread could see the button before its change had been counted. I count the changes before storing `g_held`, and `g_reads` is still incremented last. With the default ordering of `std::atomic`, whoever sees the new `held` also finds the change counted.

Checking the count at the very moment the button appears would prove little, because a repeat could only come in a later read. The new steps therefore use the `settle` and `reads_after` pair that the stick checks already rely on: they take the current read number and wait until it has grown by 4. The read that showed the button may itself fall inside that window, so at least three further reads are certain. If a second change turns up in them the count is 2, the condition can no longer hold, and the step is recorded as failed once its deadline passes. The same form serves every button and both directions, so a small lambda inside `make_steps` builds these steps.

Counting covers only the moments the steps look at, so I also want a check on each read. The loop can compare `pressed` with `held & ~held_before`, and `released` with `held_before & ~held`. `g_held` still contains the previous read's value at that point, so it can supply `held_before` without another variable. For a `held_before` of 8000 and a `held` of 0000, the expected values are `pressed` 0000 and `released` 8000. Disagreements are counted, and one step near the end requires the count to be 0.

The first read of the loop has to be left out of that comparison. The controller initialisation makes a read of its own before the loop starts, and the loop never sees what it returned. Assuming 0 would probably be right, but the check would then rest on something it has not observed. Testing `g_reads > 0` skips exactly that one read.

Removing the pad is the most interesting release. `detach_pad` runs while the virtual A is still down, so nobody lets go of the button, and the game should still be told that A is released. The existing step only requires `held` and `stick_x` to be 0 afterwards. The new one requires a single read with `released` equal to 8000, counted since A was pressed on the pad.

The printed line for each step gives the held buttons and the stick, which would not explain a failure of the new steps: a missing change and a repeated one would both print held 8000. I add the buttons and the number of reads for both directions to the same parenthesis. The start of the line stays as it is, including the step's name and its ok or FAILED.

These checks rely on the per-frame read filling the record anew each time it is called. The header describes it as one read of the four ports per frame, and it does nothing only while polling is suspended, which probably never happens here because no Controller Pak routine should be running. The existing checks on `held` and the stick keep their conditions, so nothing the test guards today is loosened.

@@ -63,6 +63,35 @@
 std::atomic<uint16_t> g_held{0};
 std::atomic<int8_t> g_stick_x{0};
 std::atomic<int8_t> g_stick_y{0};
+
+// The reads whose `pressed` (or `released`) named a button, and the buttons of
+// the latest such read.
+struct ButtonChanges {
+    std::atomic<uint32_t> reads{0};
+    std::atomic<uint16_t> buttons{0};
+
+    void add(uint16_t changed) {
+        if (changed != 0) {
+            buttons = changed;
+            reads++;
+        }
+    }
+    void forget() {
+        reads = 0;
+        buttons = 0;
+    }
+};
+ButtonChanges g_pressed;
+ButtonChanges g_released;
+// Reads whose changes do not follow from `held` in that read and the one before.
+std::atomic<uint32_t> g_wrong_changes{0};
+
+// Called while no button is held, right before one goes down.
+void forget_changes() {
+    g_pressed.forget();
+    g_released.forget();
+}
+
 std::atomic<bool> g_wants_waking{false};
 std::atomic<bool> g_done{false};
 
@@ -78,7 +107,18 @@
         brx::call_with(func_8000544C, rdram, ctx, static_cast<uint32_t>(kFrontEndMode));
         using brx::engine::PadRecord;
         const uint32_t r = brx::engine::kPadRecordBlock.at(0);
-        g_held = xlate::read(rdram, r, PadRecord::held);
+        const uint16_t held_before = g_held;
+        const uint16_t held = xlate::read(rdram, r, PadRecord::held);
+        const uint16_t pressed = xlate::read(rdram, r, PadRecord::pressed);
+        const uint16_t released = xlate::read(rdram, r, PadRecord::released);
+        // The first read follows the one of the controller set-up, unseen here.
+        if (g_reads > 0 && (pressed != (held & ~held_before) || released != (held_before & ~held))) {
+            g_wrong_changes++;
+        }
+        // Ahead of `held`: whoever sees the new buttons finds their change counted.
+        g_pressed.add(pressed);
+        g_released.add(released);
+        g_held = held;
         g_stick_x = xlate::read(rdram, r, PadRecord::stick_x);
         g_stick_y = xlate::read(rdram, r, PadRecord::stick_y);
         g_reads++;
@@ -164,15 +204,36 @@
     static uint32_t mark = 0;
     const auto settle = [] { mark = g_reads.load(); };
     const auto tool_ok = [] { return g_tool_status.load() == 0; };
+    // The button's change shows in one read: after some more reads it is still
+    // the only one since the changes were forgotten.
+    const auto changed_once = [settle](const char* what, const ButtonChanges& changes, uint16_t button) {
+        return Step{what, settle, [&changes, button] {
+                        return reads_after(mark, 4) && changes.reads.load() == 1 && changes.buttons.load() == button;
+                    }};
+    };
     return {
         {"the pad reading runs", [] {}, [] { return g_reads.load() > 3; }},
         {"the window takes the keyboard focus",
          [] { run_tool(std::string("xdotool search --sync --name '^") + kWindowTitle + "$' windowfocus --sync"); },
          tool_ok},
-        {"space holds A", [] { run_tool(key("keydown", "space")); }, [] { return g_held.load() == kButtonA; }},
+        {"space holds A",
+         [] {
+             forget_changes();
+             run_tool(key("keydown", "space"));
+         },
+         [] { return g_held.load() == kButtonA; }},
+        changed_once("space is newly pressed in one read", g_pressed, kButtonA),
         {"releasing space clears it", [] { run_tool(key("keyup", "space")); }, [] { return g_held.load() == 0; }},
-        {"W holds D-pad up", [] { run_tool(key("keydown", "w")); }, [] { return g_held.load() == kDpadUp; }},
+        changed_once("space is newly released in one read", g_released, kButtonA),
+        {"W holds D-pad up",
+         [] {
+             forget_changes();
+             run_tool(key("keydown", "w"));
+         },
+         [] { return g_held.load() == kDpadUp; }},
+        changed_once("W is newly pressed in one read", g_pressed, kDpadUp),
         {"releasing W clears it", [] { run_tool(key("keyup", "w")); }, [] { return g_held.load() == 0; }},
+        changed_once("W is newly released in one read", g_released, kDpadUp),
         {"I pushes the stick up to 81", [] { run_tool(key("keydown", "i")); },
          [] { return g_stick_y.load() == 81 && g_stick_x.load() == 0; }},
         {"releasing I centres it", [] { run_tool(key("keyup", "i")); }, [] { return g_stick_y.load() == 0; }},
@@ -187,14 +248,21 @@
         {"the right stick past the dead zone moves the stick right",
          [] { set_pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384); },
          [] { return g_stick_x.load() >= 30 && g_stick_x.load() <= 45 && g_stick_y.load() == 0; }},
-        {"the pad's A holds A", [] { SDL_JoystickSetVirtualButton(g_pad, SDL_CONTROLLER_BUTTON_A, 1); },
+        {"the pad's A holds A",
+         [] {
+             forget_changes();
+             SDL_JoystickSetVirtualButton(g_pad, SDL_CONTROLLER_BUTTON_A, 1);
+         },
          [] { return g_held.load() == kButtonA; }},
+        changed_once("the pad's A is newly pressed in one read", g_pressed, kButtonA),
         {"after removal the pad gives nothing",
          [settle] {
              detach_pad();
              settle();
          },
          [] { return reads_after(mark, 4) && g_held.load() == 0 && g_stick_x.load() == 0; }},
+        changed_once("the removed pad's A is newly released in one read", g_released, kButtonA),
+        {"every read's changes follow from the held buttons", [] {}, [] { return g_wrong_changes.load() == 0; }},
         {"the removed pad's slot stays", [] {},
          [] {
              return xlateinput::get_num_players() == 1 && xlateinput::get_player_slot(0, false).controller == nullptr;
@@ -235,8 +303,11 @@
     const bool holds = step.done();
     if (holds || now > deadline) {
         g_checks.push_back({step.what, holds});
-        std::printf("[input e2e] %s: %s (held %04X stick %d %d)\n", step.what.c_str(), holds ? "ok" : "FAILED",
-                    g_held.load(), g_stick_x.load(), g_stick_y.load());
+        // Each change as its buttons and, in brackets, the number of reads.
+        std::printf("[input e2e] %s: %s (held %04X stick %d %d pressed %04X [%u] released %04X [%u])\n",
+                    step.what.c_str(), holds ? "ok" : "FAILED", g_held.load(), g_stick_x.load(), g_stick_y.load(),
+                    g_pressed.buttons.load(), g_pressed.reads.load(), g_released.buttons.load(),
+                    g_released.reads.load());
         std::fflush(stdout);
         // A failed step leaves the rest without their premise.
         index = holds ? index + 1 : steps.size();
